drawgame can lose output without reporting it. If a preview image cannot be written, no fault is recorded, and a small file written through Save counts as written even when the disk refuses it. Both failures should be reported, so that a clean run can be trusted.

Two places drop a write failure. In the preview block, QImage::save returns a bool for contactsheet.png, the two board images and the two book images, and all five results are discarded. In Save, the result depends on f.open and on f.write returning data.size(). QFile buffers its writes, however, so for a short text f.write only says that the bytes reached the buffer. The real write then happens when f is destroyed, after the result has been computed.

For the previews I add a small local lambda that builds the file path, saves the image and appends "<path>: cannot be written" to faults on failure. The loop that prints faults comes right after the block, so the new entries reach the user without further work, and the exit status probably follows from the same list. Repeating the check at each of the five calls would only duplicate the path and the message. For Save, adding f.flush() to the condition is enough, because flush pushes the buffer out and returns false if that fails. Reading the file back would also work, but it is more than this needs.

Suppose --preview names /tmp/out and that folder is read-only. Today the five saves return false and faults gains nothing; with the change it gains five entries, the first being "/tmp/out/contactsheet.png: cannot be written". Suppose Save gets 2000 bytes on a full disk. Today f.write returns 2000, which equals data.size(), so Save returns true; with the change f.flush() fails and Save returns false.

The file names and the order of the previews stay as they are, and a failed preview does not stop the ones after it. A null image from BoardPreview also counts as a fault, since QImage::save returns false for it. A test should pin down that an unwritable preview folder yields one fault per image and that a writable one adds none. The flush case needs a full device, so it is harder to test portably.

@@ -87,7 +87,8 @@
 {
     QDir().mkpath(QFileInfo(file).path());
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // write() may only fill the buffer: flush here, or a full disk would go unseen at the close
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -147,11 +148,16 @@
     if (at > 0 && at + 1 < args.size()) {
         const QString out = args[at + 1];
         QDir().mkpath(out);
-        ContactSheet(ordinary).save(out + "/contactsheet.png");
-        BoardPreview(gameDir, "S1", false).save(out + "/board_S1.png");
-        BoardPreview(gameDir, "S2", false).save(out + "/board_S2.png");
-        BoardPreview(gameDir, "S1", true).save(out + "/book_S1.png");
-        BoardPreview(gameDir, "S2", true).save(out + "/book_S2.png");
+        const auto savePreview = [&](const QImage& image, const QString& name) {
+            const QString file = out + "/" + name;
+            if (!image.save(file))
+                faults << file + ": cannot be written";
+        };
+        savePreview(ContactSheet(ordinary), "contactsheet.png");
+        savePreview(BoardPreview(gameDir, "S1", false), "board_S1.png");
+        savePreview(BoardPreview(gameDir, "S2", false), "board_S2.png");
+        savePreview(BoardPreview(gameDir, "S1", true), "book_S1.png");
+        savePreview(BoardPreview(gameDir, "S2", true), "book_S2.png");
     }
 
     for (const QString& fault : faults)
